The launch test in the app delegate tests cannot fail for most of the settings it checks. The director already holds the game's screen size, frame interval and frame-rate display before onLaunch() runs, so a launch that forgot one of them would still pass.

Please make the launch checks depend on what the launch itself does, and check the engine settings when they are applied without a launch. Please also cover three more behaviours: saved settings are read back by the next launch, the music pauses on the way into the background, and the start screen does not move on while the app is there.

The launch test calls onLaunch() and then compares the director's window size, frame-rate flag, frame interval and title with the game's values. Those comparisons only mean something if the director held different values beforehand, and it does not. Its default design size is 480 by 800, its frame interval starts at 1/60 s and the frame-rate display starts off. GameFixture is also documented as setting the director up the way the launch does, so the title may be in place already, depending on what reset() clears.

Take a launch that never sets the design size. Under the present lines winSize() is still 480 by 800 from the default, and the width and height checks pass. If the director holds 1024 by 600 before the launch, the same faulty launch leaves a width of 1024 where 480 is expected, and the test fails. The frame interval behaves alike: a forgotten call passes today at 1/60 s, but fails once the starting value is 1/30 s.

So the test needs a starting state that is wrong in each director value the launch sets. I put that into a fixture helper, useOtherSettings(), which changes the design size, the frame-rate flag, the frame interval and the window title. The expected values move into a second helper, expectGameSettings(). Every comparison the launch test makes today is kept there, and the visible width joins the visible height.

I considered calling useOtherSettings() from SetUp() so that each test starts from wrong values. I decided against it because a test that never launches, such as the one for the Java native, would then end with a foreign screen size and title on a shared director. Whether the fixture's teardown puts all of that right still has to be checked, so it is safer that only the tests which apply the game's settings afterwards disturb them.

The second helper pays for itself because AppDelegate::applyEngineSettings() is public and static, and its contract is to set these same values before the first scene is shown. Nothing in the launch test separates the two steps. A short test of its own sets the other values, calls applyEngineSettings() and expects the game's values. It also expects an empty scene stack and no pending scene change, because applying the settings must not start the game.

The launch test itself gains a check on when the scene arrives. The director applies scene changes at the start of the next frame, so the stack depth is 0 straight after onLaunch() and 1 after advanceFrames(). Today the test only finds a StartScene somewhere in the running tree, which would also hold if the launch had stacked a second scene under it. The depth check rules that out.

The settings test reads the first line of the file and compares it with "vorlenk-settings 1". That pins what is written, but not that a later launch accepts it. The store treats a file with another format name as damaged and starts empty, so a launch that gave the name too late could lose the player's progress while the first-line check still passed. The new test saves LevelUnlock as 2, ends the app, forgets the shared store, launches a new delegate and expects 2 back. An absent key reads as 0, so a lost file shows up clearly.

The order of that restart matters. The old delegate has to be destroyed before the new one is made, because constructing an application makes it the current one, and a direct assignment from make_unique would construct the new one first. The old destructor would then run while the new application is current. The director is reset as well, so that the scene requested by the first launch is not left waiting beside the second. Finally, resetShared() drops the values in memory, which forces the read from disk.

The background test compares the whole list of audio calls only at the end. If the pause came late, during the step back into the foreground, the list would still be PauseMusic followed by ResumeMusic and the test would pass, although the player would hear music from an app that is out of sight. Checking the list directly after goToBackground() closes that. It must hold PauseMusic alone at that point, and a late pause would give an empty list there.

The same test only asks isAnimating() whether the loop has stopped, which is a flag and not its effect. The start screen gives a natural way to see the effect, since its wait of 3.0 s counts only while the frame loop runs and is followed by a 2.0 s fade. The new test goes to the background and steps for both of those plus one second, which is 6.0 s or 360 frames at 1/60 s. A loop that kept running would have left the start screen by then.

After those frames I expect no audio calls, no transition and the same StartScene object as before. Comparing the pointer is stronger than looking for any StartScene, because it also rules out a relaunch. The same two scene checks are repeated after comeToForeground(), since the time spent away must not be made up for on the return either. I stop there and do not run the wait to its end, because that would load the sprite sheets, and the later screens are not the delegate's concern.

None of this needs a change outside the tests, and the expectations follow from the documented behaviour of the director, the settings store and the start screen. The comment at the top of the file should say why the launch settings are tested from other values, because otherwise useOtherSettings() looks like a pointless step that someone might later tidy away.

@@ -3,7 +3,8 @@
  * what it does to the director, the settings file and the audio engine. Each test starts from a
  * reset director and settings store, with a recording backend in place of real sound. The tests
  * that check audio clear the recording after the launch, so they compare only the calls made by
- * the step under test.
+ * the step under test. The director holds the game's screen settings before any launch, so the
+ * tests of those settings first give it other values.
  */
 #include "frontend/app_delegate.h"
 
@@ -48,20 +49,44 @@
         return ops;
     }
 
+    // Differs from the game in every director value the launch sets, so that one it forgets fails.
+    static void useOtherSettings() {
+        director().setDesignSize({1024, 600});
+        director().setFrameRateShown(true);
+        director().setFrameInterval(1.0f / 30.0f);
+        director().setWindowTitle("Another title");
+    }
+
+    static void expectGameSettings() {
+        EXPECT_EQ(director().winSize().width, 480);
+        EXPECT_EQ(director().winSize().height, 800);
+        EXPECT_EQ(director().visibleSize().width, 480);
+        EXPECT_EQ(director().visibleSize().height, 800);
+        EXPECT_FALSE(director().isFrameRateShown());
+        EXPECT_FLOAT_EQ(director().frameInterval(), 1.0f / 60.0f);
+        EXPECT_EQ(director().windowTitle(), "Vorlenk");
+    }
+
     engine::RecordingAudioBackend* recording_ = nullptr;
     std::unique_ptr<AppDelegate> app_;
 };
 
 TEST_F(AppDelegateTest, LaunchSetsUpTheScreenAndShowsTheFirstScene) {
+    useOtherSettings();
     ASSERT_TRUE(app_->onLaunch());
-    EXPECT_EQ(director().winSize().width, 480);
-    EXPECT_EQ(director().winSize().height, 800);
-    EXPECT_EQ(director().visibleSize().height, 800);
-    EXPECT_FALSE(director().isFrameRateShown());
-    EXPECT_FLOAT_EQ(director().frameInterval(), 1.0f / 60.0f);
-    EXPECT_EQ(director().windowTitle(), "Vorlenk");
+    expectGameSettings();
+    EXPECT_EQ(director().sceneStackDepth(), 0u);  // the scene enters with the next frame
     advanceFrames();
+    EXPECT_EQ(director().sceneStackDepth(), 1u);
     EXPECT_NE(findByType<StartScene>(), nullptr);
+}
+
+TEST_F(AppDelegateTest, EngineSettingsAreAppliedWithoutShowingAScene) {
+    useOtherSettings();
+    AppDelegate::applyEngineSettings();
+    expectGameSettings();
+    EXPECT_EQ(director().sceneStackDepth(), 0u);
+    EXPECT_FALSE(director().hasPendingSceneChange());
 }
 
 TEST_F(AppDelegateTest, SettingsFilesKeepTheNameTheyHaveAlwaysHad) {
@@ -75,16 +100,49 @@
     EXPECT_EQ(firstLine, "vorlenk-settings 1");
 }
 
+TEST_F(AppDelegateTest, TheNextLaunchReadsTheSavedSettings) {
+    ASSERT_TRUE(app_->onLaunch());
+    engine::SettingsStore::shared().setInt("LevelUnlock", 2);
+    ASSERT_TRUE(engine::SettingsStore::shared().flush());
+    // The old delegate goes before the new one is made, as only one application is current.
+    app_.reset();
+    director().reset();
+    engine::SettingsStore::resetShared();
+    app_ = std::make_unique<AppDelegate>();
+    ASSERT_TRUE(app_->onLaunch());
+    EXPECT_EQ(engine::SettingsStore::shared().getInt("LevelUnlock"), 2);
+}
+
 TEST_F(AppDelegateTest, BackgroundStopsTheLoopAndPausesTheMusicForegroundRestartsBoth) {
     ASSERT_TRUE(app_->onLaunch());
     advanceFrames();
     recording_->clear();
     goToBackground();
     EXPECT_FALSE(director().isAnimating());
+    // Checked before the return as well, where a late pause would give the same final list.
+    EXPECT_EQ(audioOps(), std::vector<AudioOp>{AudioOp::PauseMusic});
     comeToForeground();
     EXPECT_TRUE(director().isAnimating());
     // The whole list is compared, so a repeated pause or any extra sound call fails as well.
     EXPECT_EQ(audioOps(), (std::vector<AudioOp>{AudioOp::PauseMusic, AudioOp::ResumeMusic}));
+}
+
+TEST_F(AppDelegateTest, TheStartScreenDoesNotMoveOnInTheBackground) {
+    ASSERT_TRUE(app_->onLaunch());
+    advanceFrames();
+    StartScene* shown = findByType<StartScene>();
+    ASSERT_NE(shown, nullptr);
+    goToBackground();
+    recording_->clear();
+    // Longer than the wait and the fade together, so a running loop would have left the screen.
+    advanceSeconds(StartScene::kWait + StartScene::kFade + 1.0f);
+    EXPECT_TRUE(audioOps().empty());
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(findByType<StartScene>(), shown);
+    // The time spent away must not be made up for on the return either.
+    comeToForeground();
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(findByType<StartScene>(), shown);
 }
 
 TEST_F(AppDelegateTest, TeardownEndsTheAudioEngine) {
